The agent registry tests mostly check which agent wins, and say little about how the registry treats the agents it asks. The test agents ignore the context and the file they are handed, only an empty translate slot is ever refused, and nothing pins the order in which listed agents are finalised. A registry that passed a wrong context or accepted a record without a content test could go unnoticed. Please cover the calling order, the context, the file contents agents see, each required slot, the finalise order, and where an agent's error stops the questions.

The header describes a contract between the registry and its agents that goes further than the final choice. An agent's initialise function gets a zero-filled record, four slots of that record are required, agents are finalised in list order, and a content test reads the start of an open file without consuming it. The tests are the natural place to hold the registry to these promises, and at present they check only part of them.

The cause lies in the test agents themselves. `evaluateMimeType`, `evaluateContent`, `finalise` and `initialiseFake` all leave their `WenaxContext *` parameter unnamed, and `evaluateContent` does the same with its `File *`. Whatever the registry passes there is dropped. The counters in `Fake` say how often an agent was called, but counters kept per agent cannot show the order of calls between agents.

Registration has a similar gap. The only slot a test agent can leave empty is translate, through `leaveTranslateEmpty`. The header requires slots 0, 1, 2 and 14, which are the MIME type test, the content test, translate and finalise. If the registry stopped checking the content slot, the present registration test would still pass, and a later choice could call through a null pointer.

I want one shared record of calls rather than more counters. Each call to an agent's MIME type test, content test or finalise goes into a journal with its kind, the agent and the MIME type it asked about. A small helper then gives the agents that received calls of one kind, in order, optionally for one MIME type. That turns an order check into a comparison of two vectors, which is how the registration test already compares its listed agents. The existing counters and `mimesAsked` stay, because the current checks use them.

The context does not need to be in the journal. `add` stores the test's context in the `Fake`, and each callback compares the context it receives with that one on the spot. This makes every test that registers an agent a check of the context, without an extra line in any of them. The initialise function does the same comparison, and also compares the record with an all-zero `DocumentAgent`. That record consists of sixteen pointers and two 32-bit integers, so on the usual 64-bit targets it has no padding to disturb a `memcmp`.

The journal's lifetime needs care. Several tests build a fresh set of `Fake` objects on the stack in each round of a loop, so a later round may reuse the addresses of an earlier one. Entries left over from the earlier round would then look like calls to the new agents. `ListReset` already marks the end of a round, so its destructor is the right place to clear the journal, after the list is finalised, because finalising makes entries of its own.

For the file I prefer behaviour to a pointer comparison. A `Fake` may now name the text a file has to start with, and its content test opens a read window, compares the bytes, and gives the window back with 0 bytes consumed. This is the kind of look a real content test takes. If the text does not match, the agent answers score 0 and type 0. An agent that names no text answers as it does now, so the existing tests keep their meaning.

Take a file holding "[two]" and three agents: one wants "<one" with score 70 and type 5, one wants "[two" with score 70 and type 47, and one takes anything with score 10. Under the present lines an agent cannot look at the bytes at all, so its answer is the same for every file. Under the new lines the first agent reads the start and answers 0, the second still sees the same start and answers 70, and the content stage must give score 70 and type 47 with the file position at 0. A file holding just "<" is shorter than either text and must fall to the third agent.

For the required slots, `leaveTranslateEmpty` becomes a choice of slot, with a value that leaves none empty. An agent without its content test must now be refused with `AgentList_Err_MissingSlot`, which is 8, and its finalise must have run once. When finalise itself is the missing slot the error is the same, but the count must be 0, since the header runs finalise only when it is set. If initialise also returns 4321, I expect 4321 rather than 8, because the header names the agent's own error first.

I also want to see that a refused agent leaves the list usable. In each of these rounds the refused agent claims a content score of 100, between one accepted agent with 10 and another with 20. The agent with 20 has to win, and the content questions have to reach exactly the two accepted agents, in the order they were registered. The refused one must receive no question of either kind.

The error cases gain two columns that say whether each stage reached the second agent. Take the case where the MIME type test returns 1. Today the test is satisfied by the result 1 and a null agent, and a registry that went on to ask the second agent before returning that error would pass as well. With the new columns the second agent must have been asked about the content and must not have been asked about the MIME type. For error 12345 the second agent must be reached in both stages, because that failure only costs the failing agent its say.

The extension test can now describe the whole course of a choice. Its three agents give two content questions, since the third has `evaluatesContent` set to 0, then three questions about "text/html" and three about the CSV type, which makes eight calls. I check the order inside each group and that the two content questions come first. I deliberately do not fix how the two MIME type groups lie relative to each other, as that would tie the test to more than it needs.

The remaining checks are small. The stage that looks only at a MIME type must ask all three agents in list order for both types it is given, and a null type must add no call to those six. A new test of the content stage alone registers four agents, two of which take no part in content scoring, and expects questions only to the other two and none about MIME types. In the registration test the finalise calls must come in the order incomplete, failing, first, last: the refused agents at once, and the listed ones when the list is finalised.

I leave one point out on purpose. The header says that a score of 100 ends every walk, but it also says that the MIME type stage asks every agent, and these two statements pull apart when an early agent is certain about a MIME type. I keep the scores in that stage at 70 so that the tests do not settle a question the header leaves unclear. What remains to be checked is that the memory file system keeps its position at 0 after a window is returned with nothing consumed, which the header's window rules imply.

@@ -33,7 +33,11 @@
   long mimeError = 0;
   int32_t evaluatesContent = 1;
   long initialiseError = 0;
-  bool leaveTranslateEmpty = false;
+  // The slots that the registry requires, to leave one of them empty.
+  enum Slot { kNone, kEvaluateMimeType, kEvaluateContent, kTranslate, kFinalise };
+  Slot leaveEmpty = kNone;
+  std::string startsWith;       // when set, only a file that starts with it gets content and type
+  WenaxContext *ctx = nullptr;  // the context it is registered with, set by add
   int contentCalls = 0;
   int mimeCalls = 0;
   int finalised = 0;
@@ -42,8 +46,50 @@
 
 Fake *fakeOf(DocumentAgent *agent) { return static_cast<Fake *>(agent->privateData); }
 
-long evaluateMimeType(WenaxContext *, DocumentAgent *agent, const char16_t *mime, int32_t *score) {
+// One call from the registry to a test agent.
+struct Call {
+  enum Kind { kContent, kMime, kFinalise };
+  Kind kind;
+  const Fake *agent;
+  std::u16string mime;  // the MIME type asked about; empty for the other kinds
+};
+
+// The calls to all the agents of a round, oldest first.
+std::vector<Call> journal;
+
+using Agents = std::vector<const Fake *>;
+
+// The agents that got calls of a kind, in the order of the calls; about one MIME type when it is given.
+Agents called(Call::Kind kind, const char16_t *mime = nullptr) {
+  Agents agents;
+  for (const Call &c : journal) {
+    if (c.kind == kind && (mime == nullptr || c.mime == mime)) agents.push_back(c.agent);
+  }
+  return agents;
+}
+
+// Notes a call, which has to come with the context that the agent was registered with.
+Fake *noteCall(Call::Kind kind, WenaxContext *ctx, DocumentAgent *agent, const char16_t *mime = u"") {
   Fake *f = fakeOf(agent);
+  EXPECT_EQ(ctx, f->ctx);
+  journal.push_back({kind, f, mime});
+  return f;
+}
+
+// Looks at the start of a file through a window that is given back without consuming anything.
+bool fileStartsWith(File *file, const std::string &start) {
+  const uint8_t *window = nullptr;
+  size_t got = 0;
+  const long err = File_read(file, start.size(), &window, &got);
+  EXPECT_EQ(err, 0);
+  if (err != 0) return false;
+  const bool matches = got >= start.size() && std::memcmp(window, start.data(), start.size()) == 0;
+  EXPECT_EQ(File_readDone(file, 0), 0);
+  return matches;
+}
+
+long evaluateMimeType(WenaxContext *ctx, DocumentAgent *agent, const char16_t *mime, int32_t *score) {
+  Fake *f = noteCall(Call::kMime, ctx, agent, mime);
   ++f->mimeCalls;
   f->mimesAsked.emplace_back(mime);
   if (f->mimeError != 0) return f->mimeError;
@@ -53,29 +99,34 @@
   return 0;
 }
 
-long evaluateContent(WenaxContext *, DocumentAgent *agent, File *, int32_t *score, int32_t *type) {
-  Fake *f = fakeOf(agent);
+long evaluateContent(WenaxContext *ctx, DocumentAgent *agent, File *file, int32_t *score, int32_t *type) {
+  Fake *f = noteCall(Call::kContent, ctx, agent);
   ++f->contentCalls;
   if (f->contentError != 0) return f->contentError;
-  *score = f->content;
-  *type = f->type;
+  const bool recognised = f->startsWith.empty() || fileStartsWith(file, f->startsWith);
+  *score = recognised ? f->content : 0;
+  *type = recognised ? f->type : 0;
   return 0;
 }
 
 long translate(WenaxContext *, DocumentAgent *, Wenax_AgentLoadData *, File *, Edr *, Edr_Object *) { return 0; }
 
-long finalise(WenaxContext *, DocumentAgent *agent) {
-  ++fakeOf(agent)->finalised;
+long finalise(WenaxContext *ctx, DocumentAgent *agent) {
+  ++noteCall(Call::kFinalise, ctx, agent)->finalised;
   return 0;
 }
 
 Fake *pending = nullptr;
 
-long initialiseFake(WenaxContext *, DocumentAgent *record) {
-  record->evaluateMimeType = evaluateMimeType;
-  record->evaluateContent = evaluateContent;
-  record->translate = pending->leaveTranslateEmpty ? nullptr : translate;
-  record->finalise = finalise;
+long initialiseFake(WenaxContext *ctx, DocumentAgent *record) {
+  static const DocumentAgent kZero{};
+  EXPECT_EQ(ctx, pending->ctx);
+  EXPECT_EQ(std::memcmp(record, &kZero, sizeof(kZero)), 0) << "the record comes zero-filled";
+  const Fake::Slot empty = pending->leaveEmpty;
+  record->evaluateMimeType = empty == Fake::kEvaluateMimeType ? nullptr : evaluateMimeType;
+  record->evaluateContent = empty == Fake::kEvaluateContent ? nullptr : evaluateContent;
+  record->translate = empty == Fake::kTranslate ? nullptr : translate;
+  record->finalise = empty == Fake::kFinalise ? nullptr : finalise;
   record->privateData = pending;
   record->evaluatesContent = pending->evaluatesContent;
   return pending->initialiseError;
@@ -123,6 +174,7 @@
   }
 
   long add(Fake &fake) {
+    fake.ctx = ctx_;
     pending = &fake;
     return AgentList_initialiseAgent(ctx_, initialiseFake);
   }
@@ -146,12 +198,14 @@
     return AgentList_evaluateContentAndExt(ctx_, f, mime != nullptr ? mime : &ignored, agent);
   }
 
-  // Empties the agent list when it goes out of scope, before the agents of a round do.
+  // Empties the agent list when it goes out of scope, before the agents of a round do, and then the
+  // journal: the agents of the next round may lie at the same addresses.
   struct ListReset {
     explicit ListReset(AgentListTest *t) : t_(t) {}
     ~ListReset() {
       AgentList_finalise(t_->ctx_, t_->ctx_->agentList);
       EXPECT_EQ(AgentList_initialise(t_->ctx_, &t_->ctx_->agentList), 0);
+      journal.clear();
     }
     AgentListTest *t_;
   };
@@ -240,6 +294,10 @@
   EXPECT_EQ(agent, nullptr);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(AgentList_evaluateMimeTypeOnly(ctx_, nullptr, &score, &agent), AgentList_Err_MissingSlot);
+  const Agents everyone = {&fakes[0], &fakes[1], &fakes[2]};
+  EXPECT_EQ(called(Call::kMime, kTestMime), everyone);
+  EXPECT_EQ(called(Call::kMime, u"application/x-nobody"), everyone);
+  EXPECT_EQ(journal.size(), 6u);  // nobody was asked about the missing MIME type
 }
 
 TEST_F(AgentListTest, TheExtensionOverrulesAWeakerChoice) {
@@ -273,6 +331,15 @@
   ASSERT_EQ(fakes[0].mimesAsked.size(), 2u);
   EXPECT_EQ(fakes[0].mimesAsked[0], u"text/html");
   EXPECT_EQ(fakes[0].mimesAsked[1], std::u16string(csvMime));
+  // The content questions come first, to the agents that take part; each MIME type then goes to all.
+  const Agents everyone = {&fakes[0], &fakes[1], &fakes[2]};
+  EXPECT_EQ(called(Call::kContent), (Agents{&fakes[0], &fakes[1]}));
+  EXPECT_EQ(called(Call::kMime, u"text/html"), everyone);
+  EXPECT_EQ(called(Call::kMime, csvMime), everyone);
+  ASSERT_EQ(journal.size(), 8u);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].kind, i < 2 ? Call::kContent : Call::kMime) << "call " << i;
+  }
 }
 
 TEST_F(AgentListTest, ADiskFileIsChosenForByItsTypeWhenTheContentIsUnsure) {
@@ -327,13 +394,15 @@
     long contentError;
     long mimeError;
     long result;
+    bool contentReached;  // whether the content stage got to the second agent
+    bool mimeReached;     // whether the MIME type stage did
   };
   const Case cases[] = {
-      {783, 0, 0},    // passed over
-      {1, 0, 1},      // out of memory ends the choice
-      {51, 0, 51},    // so does a stop
-      {0, 12345, 0},  // a failing MIME test only loses its say
-      {0, 1, 1},
+      {783, 0, 0, true, true},    // passed over
+      {1, 0, 1, false, false},    // out of memory ends the choice
+      {51, 0, 51, false, false},  // so does a stop
+      {0, 12345, 0, true, true},  // a failing MIME test only loses its say
+      {0, 1, 1, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.contentError * 100000 + c.mimeError);
@@ -348,6 +417,8 @@
     DocumentAgent *agent = reinterpret_cast<DocumentAgent *>(1);
     long err = choose(memoryFile("data", kTestMime), &agent);
     EXPECT_EQ(err, c.result);
+    EXPECT_EQ(fine.contentCalls != 0, c.contentReached);
+    EXPECT_EQ(fine.mimeCalls != 0, c.mimeReached);
     if (err == 0) {
       EXPECT_EQ(fakeOf(agent), c.contentError != 0 ? &fine : &failing);
     } else {
@@ -427,7 +498,7 @@
 TEST_F(AgentListTest, RegistrationRefusesIncompleteAgentsAndKeepsTheOthers) {
   Fake first, incomplete, failing, last;
   ListReset reset(this);  // the list goes before the agents do
-  incomplete.leaveTranslateEmpty = true;
+  incomplete.leaveEmpty = Fake::kTranslate;
   failing.initialiseError = 4321;
   ASSERT_EQ(add(first), 0);
   EXPECT_EQ(add(incomplete), AgentList_Err_MissingSlot);
@@ -443,8 +514,117 @@
   EXPECT_EQ(first.finalised, 1);
   EXPECT_EQ(last.finalised, 1);
   EXPECT_EQ(incomplete.finalised, 1);
+  // The refused ones at once, the listed ones in list order when the list went.
+  EXPECT_EQ(called(Call::kFinalise), (Agents{&incomplete, &failing, &first, &last}));
   ASSERT_EQ(AgentList_initialise(ctx_, &ctx_->agentList), 0);
   AgentList_finalise(ctx_, nullptr);
+}
+
+TEST_F(AgentListTest, AnAgentThatLeavesARequiredSlotEmptyIsRefusedAndNeverAsked) {
+  struct Case {
+    Fake::Slot empty;
+    long initialiseError;
+    long result;
+    int finalised;  // 0 when finalise itself is the empty slot
+  };
+  const Case cases[] = {
+      {Fake::kEvaluateMimeType, 0, AgentList_Err_MissingSlot, 1},
+      {Fake::kEvaluateContent, 0, AgentList_Err_MissingSlot, 1},
+      {Fake::kTranslate, 0, AgentList_Err_MissingSlot, 1},
+      {Fake::kFinalise, 0, AgentList_Err_MissingSlot, 0},
+      {Fake::kTranslate, 4321, 4321, 1},  // the agent's own error goes first
+      {Fake::kFinalise, 4321, 4321, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.empty) * 10000 + c.initialiseError);
+    Fake before, refused, after;
+    ListReset reset(this);  // the list goes before the agents do
+    before.content = 10;
+    refused.content = 100;  // would win if it were listed
+    refused.leaveEmpty = c.empty;
+    refused.initialiseError = c.initialiseError;
+    after.content = 20;
+    ASSERT_EQ(add(before), 0);
+    EXPECT_EQ(add(refused), c.result);
+    EXPECT_EQ(refused.finalised, c.finalised);
+    ASSERT_EQ(add(after), 0);
+    DocumentAgent *agent = nullptr;
+    ASSERT_EQ(choose(memoryFile("data"), &agent), 0);
+    EXPECT_EQ(fakeOf(agent), &after);
+    EXPECT_EQ(called(Call::kContent), (Agents{&before, &after}));
+    EXPECT_EQ(refused.contentCalls, 0);
+    EXPECT_EQ(refused.mimeCalls, 0);
+  }
+}
+
+TEST_F(AgentListTest, EachAgentSeesTheFileFromItsStart) {
+  struct Case {
+    const char *text;
+    int winner;  // index of the expected agent
+    int32_t score;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"<one>", 0, 70, 5},
+      {"[two]", 1, 70, 47},  // the first agent looked before and consumed nothing
+      {"other", 2, 10, 5},
+      {"<", 2, 10, 5},  // shorter than what the first two look for
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Fake fakes[3];
+    ListReset reset(this);  // the list goes before the agents do
+    fakes[0].startsWith = "<one";
+    fakes[0].content = 70;
+    fakes[0].type = 5;
+    fakes[1].startsWith = "[two";
+    fakes[1].content = 70;
+    fakes[1].type = 47;
+    fakes[2].content = 10;  // takes anything
+    fakes[2].type = 5;
+    for (Fake &fk : fakes) ASSERT_EQ(add(fk), 0);
+    File *f = memoryFile(c.text);
+    int32_t score = -1, type = -1;
+    DocumentAgent *agent = nullptr;
+    ASSERT_EQ(AgentList_evaluateContentOnly(ctx_, f, &score, &type, &agent), 0);
+    EXPECT_EQ(fakeOf(agent), &fakes[c.winner]);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(type, c.type);
+    uint64_t pos = 1;
+    ASSERT_EQ(File_getPos(f, &pos), 0);
+    EXPECT_EQ(pos, 0u);
+    // The whole choice finds the file as the first look left it.
+    const char16_t *mime = nullptr;
+    ASSERT_EQ(choose(f, &agent, &mime), 0);
+    EXPECT_EQ(fakeOf(agent), &fakes[c.winner]);
+    const char16_t *expected = nullptr;
+    File_getMimeStringFromType(c.type, &expected);
+    EXPECT_EQ(mime, expected);
+    EXPECT_EQ(called(Call::kContent),
+              (Agents{&fakes[0], &fakes[1], &fakes[2], &fakes[0], &fakes[1], &fakes[2]}));
+  }
+}
+
+TEST_F(AgentListTest, TheContentStageAloneAsksOnlyTheAgentsThatTakePart) {
+  Fake fakes[4];
+  ListReset reset(this);  // the list goes before the agents do
+  fakes[0].content = 100;
+  fakes[0].evaluatesContent = 0;
+  fakes[1].content = 40;
+  fakes[1].type = 5;
+  fakes[2].content = 90;
+  fakes[2].evaluatesContent = 0;
+  fakes[3].content = 60;
+  fakes[3].type = 47;
+  for (Fake &fk : fakes) ASSERT_EQ(add(fk), 0);
+  int32_t score = 0, type = 0;
+  DocumentAgent *agent = nullptr;
+  ASSERT_EQ(AgentList_evaluateContentOnly(ctx_, memoryFile("data", kTestMime), &score, &type, &agent), 0);
+  EXPECT_EQ(fakeOf(agent), &fakes[3]);
+  EXPECT_EQ(score, 60);
+  EXPECT_EQ(type, 47);
+  EXPECT_EQ(called(Call::kContent), (Agents{&fakes[1], &fakes[3]}));
+  EXPECT_EQ(called(Call::kMime), Agents{});
 }
 
 TEST(AgentLoadData, CopiesEveryFieldAndDestroysThroughItsOwnFinalise) {
